The display and description benchmarks work on one chord, G#7+9. The display figure therefore comes from hiding and showing the same fingering again and again, whereas a user moves from one chord to a different one. The description figure covers one caption and one set of strings. We also want figures for both operations taken over the chords of the chart, with a rate per chord, so that a slowdown in changing chords, or in describing other fingerings, shows up. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The display benchmark creates one NullBoard before its loop and reads the board's state in each iteration. That board holds G#7+9, and nothing in the loop gives it another selection. After the first display, each cycle hides the G#7+9 fingering and shows the G#7+9 fingering again. This is a valid figure for repeating a request, but it says little about moving to a new chord.

The description benchmark has the same limit. Its loop calls board.view.description() on that one board, so the text always has the same caption, the same base fret and the same muted string. The length of the text and the branches taken for open, stopped and muted strings probably vary across the chart, and one fingering cannot show that.

The data for a wider measurement already exists. chordCatalogue() returns 432 entries, 36 chord types on 12 roots, sorted by code. What is missing is a way to drive the view with them, because FretboardView takes a ChordSelection by reference and has no entry point for a code or a ChordEntry. I want to keep the real display path, so I need selections that form the catalogued codes.

A code can be turned back into a selection because each list owns its own decimal digits. List1 owns units and tens with an offset of 1, and each later list owns one digit at its weight. selectionForming() divides the code by the weight, takes the remainder by 100 for List1 or by 10 for the others, and subtracts the offset. It reads weight, offset and item count from ChordSelection::rule(), so the benchmark does not carry a second table of weights that could drift from the real one.

Take code 10100009 as an example. List1 gets 9 minus 1, which is position 8, the root G#. List5 gets 10100009 / 100000 = 101, and the remainder by 10 is 1. List7 gets 10100009 / 10000000 = 1. The other lists get 0. Forming the code again gives 9 + 100000 + 10000000, which is the number we started from. Code 10100010 differs only in List1, where position 9 names A.

For those two codes the difference in measurement is clear. The present display loop never gets to the second one: it hides G#7+9 and shows G#7+9. In displayWholeChart, the selection for 10100010 is assigned after G#7+9 has been displayed, so that display hides the G#7+9 markers and shows those of A7+9. Because the catalogue is sorted by code, neighbours are often the same type on the next root, and the walk also crosses from one type to the next.

ChordSelection::pick throws std::out_of_range for a position that a list does not have, and an exception during setup would stop the whole benchmark run. selectionForming() therefore checks the position against itemCount before it picks, and returns std::nullopt when the position does not exist. Code 0 gives List1 position -1 and is refused in this way. chartSelections() leaves such codes out, which is right for this purpose, since no selection could display them. I expect all 432 codes to be formable, but the benchmark does not depend on it, because the item count comes from the vector that was actually built.

I considered a short handwritten list of picks instead. It would need less code, but someone would have to decide which chords are representative, and the choice would say nothing about the rest of the chart. I also considered calling describeFingering() directly with the entries, which needs no selection. That would bypass FretboardView::description(), which is the function the present benchmark measures, and the two description figures would then no longer be about the same call.

In displayWholeChart, one iteration is a pass over all the selections, and SetItemsProcessed turns it into a rate per chord, as the lookup benchmarks do. The timed loop includes the assignment board.selection = selection, which copies nine 32-bit contributions. I accept that, because a change of chord does need a changed selection, and pausing the timer around so small a step would probably distort the figure more than the copy does. The very first display has no earlier fingering to hide, while each later pass starts by hiding the last chord of the pass before.

For descriptions I do not want the display inside the timed loop, because it would hide the cost of building the text. describeWholeChart therefore prepares one NullBoard per selection and displays each of them once before timing starts. A FretboardView refers to the selection and surface of its own board, so a board must not move after construction. Creating the vector at its full size builds each board in place, and the vector never grows afterwards, so those references stay valid. I put a comment there, because a later switch to push_back would break it without any compiler error.

displayCycle and describeBoard keep their names, their bodies and their single chord, since changing what an iteration means under an old name would make earlier results misleading. The new measurements get names of their own. The comment on NullBoard has to change, though: it describes the board as G#7+9, and that becomes only its starting selection once a benchmark can assign another. displayCycle also gets a short comment saying that it repeats the chord already shown, so the difference between the two display figures is clear to a reader.

A benchmark has no assertions, so the useful checks are on the setup. For each selection that chartSelections() returns, chordCode() should equal the catalogued code it was built from, and if all codes are formable the vector should have 432 elements. 10100009 is a good single case because it uses List1, List5 and List7 together. The three standard headers I include, cstddef, cstdint and optional, cover std::size_t, the fixed-width integers and the optional selection.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +56,34 @@
 }
 BENCHMARK(formChordCode);
 
+// The selection that forms `code`: each list's position, read back from the
+// digits that the list owns. Nothing if a list has no such position.
+std::optional<ChordSelection> selectionForming(std::int32_t code)
+{
+    ChordSelection selection;
+    for (int list = 1; list <= ChordSelection::kListCount; ++list) {
+        const ListRule& rule = ChordSelection::rule(list);
+        const std::int32_t digits = code / rule.weight % (list == 1 ? 100 : 10);
+        const std::int32_t position = digits - rule.offset;
+        if (position < 0 || position >= rule.itemCount)
+            return std::nullopt;
+        selection.pick(list, position);
+    }
+    return selection;
+}
+
+// The selections that form the catalogued codes, in the chart's order. A code
+// that no selection forms is left out: it could never be displayed.
+std::vector<ChordSelection> chartSelections()
+{
+    std::vector<ChordSelection> selections;
+    for (const ChordEntry& entry : chordCatalogue()) {
+        if (const auto selection = selectionForming(entry.code))
+            selections.push_back(*selection);
+    }
+    return selections;
+}
+
 class NullSurface : public BoardSurface {
 public:
     void setMarkerVisible(int, int, bool) override {}
@@ -60,7 +91,8 @@
     void setBaseFretText(std::string_view) override {}
 };
 
-// G#7+9 on a board that draws nothing: what is measured is the cycle's own.
+// A board that draws nothing: what is measured is the cycle's own. It starts
+// on G#7+9; assigning `selection` changes the chord of the next display.
 struct NullBoard {
     ChordSelection selection = [] {
         ChordSelection picked;
@@ -73,6 +105,7 @@
     FretboardView view{selection, surface};
 };
 
+// The chord already shown, displayed again.
 void displayCycle(benchmark::State& state)
 {
     NullBoard board;
@@ -83,6 +116,23 @@
 }
 BENCHMARK(displayCycle);
 
+// From each chord of the chart to the next: every display hides one chord's
+// fingering and shows another's. Includes the copy of the new selection.
+void displayWholeChart(benchmark::State& state)
+{
+    const std::vector<ChordSelection> selections = chartSelections();
+    NullBoard board;
+    for (auto _ : state) {
+        for (const ChordSelection& selection : selections) {
+            board.selection = selection;
+            board.view.display();
+            benchmark::DoNotOptimize(board.view.state());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(selections.size()));
+}
+BENCHMARK(displayWholeChart);
+
 // What the main window adds to each display for a screen reader.
 void describeBoard(benchmark::State& state)
 {
@@ -92,6 +142,25 @@
         benchmark::DoNotOptimize(board.view.description());
 }
 BENCHMARK(describeBoard);
+
+// The same for each chord of the chart, displayed beforehand so that only the
+// descriptions are timed.
+void describeWholeChart(benchmark::State& state)
+{
+    const std::vector<ChordSelection> selections = chartSelections();
+    // Each view refers to its own board's members, so this must never grow.
+    std::vector<NullBoard> boards(selections.size());
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        boards[i].selection = selections[i];
+        boards[i].view.display();
+    }
+    for (auto _ : state) {
+        for (const NullBoard& board : boards)
+            benchmark::DoNotOptimize(board.view.description());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boards.size()));
+}
+BENCHMARK(describeWholeChart);
 
 // The sound of a request: G#7+9's five strings (string 6 not played), at
 // 48 kHz. The "per_second_of_sound" counter is the render time for each
